Each program reads one settings file, so programs that share values such as KivUpdateBatchSize must each carry a copy, and the copies drift apart. Let a settings file pull in another with a line `@include <path>`, read as if the other file's lines stood there, so that a later line still wins. A relative path starts at the including file's directory. A file that is missing or unreadable adds nothing, and files that include each other must not make a lookup run forever. A line containing '=' stays an ordinary setting, as today.

FromFile opens the single path that SettingsFilePath returns, walks its lines and keeps the last value whose name matches. Nothing in that loop can lead to a second file. The database engine reads KivUpdateBatchSize through GetInt, and the fallback file is "<program>.settings" beside the running program. Two programs that should use the same batch size therefore need the same line in two files, unless both are pointed at one file and give up having settings of their own.

An include line fits this format well because a place for it already exists. A line without '=' reaches `if (equals == std::string_view::npos) continue;` and is ignored, so "@include common.settings" means nothing today. If I recognise the directive only inside that branch, no line that currently yields a setting changes its meaning. The price is that an included path cannot contain '=', because such a line is still split into a name and a value. I accept that and say so in the comment on the constant.

The alternative is a list of paths in KIV_SETTINGS_FILE, searched in order. That would change how an existing variable is read, since a path containing the separator would break. It would also put the shared part in each program's environment, when it belongs in the file that needs it. Collecting the included paths and scanning them after the main file is no better, because the shared file would then always override the program's own lines.

Reading the included file at the point of the line keeps the present rule intact: the last matching line wins, whichever file it stands in. To get that, I move the loop into a recursive ScanFile that writes into one shared optional value, and FromFile becomes the caller that supplies the starting path. The included file can overwrite an earlier value, and a line after the directive can overwrite the included one. Each call has its own `line` buffer, so the string_view into the outer line stays valid during the nested scan.

Take /opt/app/bin/host.settings with "@include common.settings" followed by "KivUpdateBatchSize=50", and a common.settings in the same directory with "KivUpdateBatchSize=500" and "Mode=fast". At present a file lookup of "Mode" gives nullopt, because the directive is skipped. With the new lines it gives "fast". KivUpdateBatchSize gives "50" both before and after, since the program's own line comes later. If the directive is the last line instead, the present code still gives "50", while the new code gives "500".

Relative paths need a fixed base. The working directory of a host program is unpredictable, so I join the path to `path.parent_path()` of the including file. The filesystem `/` operator lets an absolute path replace the base, so absolute paths need no separate handling. If the settings file itself is given as a bare file name, its parent path is empty and the included name stays relative to the working directory, which is also where the first file was found.

Cycles are the real danger: a file that includes itself would recurse until the process runs out of file handles or stack. A depth limit would stop that, but a file that includes itself several times would still be scanned many times over, and the limit would be an arbitrary number. I keep the chain of files currently being read and refuse to enter one that is already in it. The check uses `std::filesystem::equivalent`, so "./host.settings" or a symbolic link counts as the same file. With "@include host.settings" inside host.settings, the nested call returns at once and the outer scan continues. The chain must not become a set of all files ever seen, because a file included twice in sequence has to be read twice for the last line to win.

A missing or unreadable included file is handled as the main file is now: the stream test fails and the scan returns without touching the value. The error_code overload of `equivalent` keeps a missing path from throwing there. The directive word must be followed by a space or tab, so "@includes x" and a bare "@include" remain ignored lines. The comparison of the word is exact, unlike that of setting names. The comment at the top says that a lookup scans the file from the top, so it has to mention the included files as well.

Tests should pin down the order in both directions, with the directive before and after a line for the same name. They should also cover a relative path resolved from a subdirectory, an absolute path, a missing included file whose surrounding lines still count, and two files that include each other. One more case should check that a line such as "@include a=b" still defines a setting named "@include a". Values from variables should still hide values from included files, because the opening comment states that the environment is tried first and this work only touches the file side.

@@ -1,7 +1,10 @@
 /*
  * Resolves a named setting to text or an integer. The typed getters go through one lookup, which
  * tries the environment first and turns to the settings file only when the variable is unset.
- * Nothing is cached, so a lookup that gets as far as the file scans it from the top.
+ * Nothing is cached, so a lookup that gets as far as the file scans it from the top, together with
+ * the files it includes: a line "@include <path>" reads another settings file as if its lines stood
+ * there. A relative path starts at the directory of the including file, and a missing or unreadable
+ * file adds nothing.
  */
 #include "foundation/KivSettings.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/KivCaseInsensitive.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kVariablePrefix = "KIV_SETTING_";
 constexpr const char* kFileVariable = "KIV_SETTINGS_FILE";
+// Looked for only in lines without '=', so "@include a=b" is still a setting named "@include a".
+constexpr std::string_view kIncludeDirective = "@include";
 
 // Dropping '\r' lets files with Windows line ends give the same values.
 std::string_view Trim(std::string_view text) noexcept {
@@ -28,22 +34,56 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> FromFile(std::string_view name) {
-    const std::string path = KivSettings::SettingsFilePath();
-    if (path.empty()) return std::nullopt;
+// The path that an include line names; empty when the trimmed line is no such directive.
+std::string_view IncludedPath(std::string_view text) noexcept {
+    if (text.substr(0, kIncludeDirective.size()) != kIncludeDirective) return {};
+    const std::string_view rest = text.substr(kIncludeDirective.size());
+    // A blank must follow the word, so "@includes x" is not a directive.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+    return Trim(rest);
+}
+
+// Compares the files themselves, so another spelling of a path or a symbolic link is recognised.
+bool IsAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error)) return true;
+    }
+    return false;
+}
+
+// Scans one file and those it includes; "openFiles" is the chain of files being read.
+void ScanFile(const std::filesystem::path& path, std::string_view name,
+              std::vector<std::filesystem::path>& openFiles, std::optional<std::string>& value) {
+    // This ends include cycles. Only the chain counts: a file included twice in sequence is read
+    // twice, since a later line must win.
+    if (IsAmong(openFiles, path)) return;
     std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::optional<std::string> value;
+    if (!file) return;
+    openFiles.push_back(path);
     std::string line;
     while (std::getline(file, line)) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#' || text.front() == ';') continue;
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            const std::string_view included = IncludedPath(text);
+            if (!included.empty()) ScanFile(path.parent_path() / included, name, openFiles, value);
+            continue;
+        }
         // There is no early return, since a later line must win: "A=1" then "a=2" gives "2". The
         // split is at the first '=', so "x=a=b" has the value "a=b".
         if (Common::EqualsIgnoreCase(Trim(text.substr(0, equals)), name)) value = std::string(Trim(text.substr(equals + 1)));
     }
+    openFiles.pop_back();
+}
+
+std::optional<std::string> FromFile(std::string_view name) {
+    const std::string path = KivSettings::SettingsFilePath();
+    if (path.empty()) return std::nullopt;
+    std::optional<std::string> value;
+    std::vector<std::filesystem::path> openFiles;
+    ScanFile(path, name, openFiles, value);
     return value;
 }
 
